A button symbol can mark items for its hit area and still end up with an empty one, for example when the only hit item names a missing symbol or is a clip with nothing on its first frame. Such a button is drawn normally but never reacts to the pointer. It should then be hit by its up state, like a button without any hit items.

buildButton() decides about the hit state from the definition alone. hasHit is true as soon as one item of the symbol carries kHitBit, and the result of buildState(symbol, kHitBit) then goes straight to setHitState(). The comment there says that a button should not get an empty container, but the check only asks whether an item was marked, not whether anything was built from it. An item can be left out during building, for instance when the symbol it names does not exist. Button falls back to the up state for hits, but presumably only while no hit state is set, so an empty container blocks that fallback and covers no point.

Take a button with a shape whose states value is 7 and one instance of a missing symbol whose states value is 8. At present hasHit is true, and setHitState() receives a container that should have 0 children. The up state is drawn, yet nothing can be pressed. With the decision based on the built node, the container is found empty, setHitState() is not called, hitState() stays null on the new Button, and the shape in the up state takes the hits. If the item with states 8 is a real shape instead, the container has one child and is set as it is today.

Counting only the direct children would miss a close variant. If the hit item is a clip whose own content is left out, or whose content starts at frame 2, the hit container has one child, but that child is an empty clip. So the check has to go down through containers and look for a node that is not one. A Clip shows frame 1 once its timeline is set, and the hit state is never drawn, so its clips most likely stay on that frame. The children present right after building are therefore the right ones to look at.

I considered testing localBounds() for emptiness, but that also brings in visibility and the size of the art, which would change the result for hidden items or for a shape without paths. Those leaf nodes should keep counting as content. I also do not want buildState() to return null for an empty state, because the up, over and down states pass its result on directly. One visible consequence remains: a clip that is deliberately empty and marked for hit no longer makes a button unhittable, because it cannot be told apart from one that lost its content.

The hasHit scan becomes unnecessary, since a symbol without hit items just yields an empty container that is dropped. Tests should pin down that hitState() is null for a missing hit symbol, for a clip that is empty on frame 1, and for no hit item at all. They should also check that it is set when at least one of several hit items is built.

@@ -54,6 +54,17 @@
     return bitmap;
 }
 
+// Whether a built hit state has anything in it that could be hit. A container draws nothing of its
+// own, so it counts only by what stands in it, however deep; a clip that was just built holds the
+// children of its first frame. Every other node counts as it is, whatever its size or visibility.
+bool holdsContent(const Node& node) {
+    const auto* container = dynamic_cast<const Container*>(&node);
+    if (!container) return true;
+    const auto& children = container->children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const NodePtr& child) { return holdsContent(*child); });
+}
+
 }  // namespace
 
 NodePtr ClipBuilder::build(const SymbolDef& symbol) {
@@ -91,11 +102,12 @@
     button->setUpState(buildState(symbol, kUpBit));
     button->setOverState(buildState(symbol, kOverBit));
     button->setDownState(buildState(symbol, kDownBit));
-    const bool hasHit = std::any_of(symbol.items.begin(), symbol.items.end(),
-                                    [](const ItemDef& i) { return (i.place.states & kHitBit) != 0; });
-    // Without an item marked for hit, the button keeps whatever hit state it was created with,
-    // rather than getting an empty container.
-    if (hasHit) button->setHitState(buildState(symbol, kHitBit));
+    // What counts is what was built, not what was marked: items marked for hit may all be left out,
+    // or be clips with nothing in them. The button then keeps whatever hit state it was created
+    // with, just as without any marked item. An empty container would cover no point, and the
+    // button could never be pressed.
+    NodePtr hit = buildState(symbol, kHitBit);
+    if (holdsContent(*hit)) button->setHitState(std::move(hit));
     return button;
 }
 
